The checks for refused folders, for the slots derived from the work folder, for a fresh handle's state and for the backup store all build their handles with UpdInitialize2. A slip in UpdInitialize, UpdInitialize3 or UpdInitialize4 alone could pass them. Hold all four initialisers to these same expectations, also for a modules folder given with its slash, and let a failure name the initialiser. Also cover the longest extra folder UpdInitialize3 accepts, the pico manager that UpdInitialize4 makes only for a pico folder, and the record fields documented as not read.

The library has four ways to make a handle, and a host may use any of them. The checks I care about here are the refusal of empty or missing folders, the derived slots, the idle state with the owned members, and the backup store. Each of them makes its handle through Init2, which wraps UpdInitialize2. They say a lot about that one export and nothing about the other three.

That matters because the arguments reach the library differently. UpdInitialize lacks the final integer, UpdInitialize3 has an extra folder between the modules folder and the version, and UpdInitialize4 reads everything from a record whose first folder field is modulesFolder, not workFolder. Swapped arguments or a forgotten slash in one of them is a plausible mistake. The four exports probably share most of their code, but a test should not depend on that.

A concrete input shows the gap. With a work folder "w/" in the temporary directory, the present test expects kSlotUpdVer to be the path of "w" followed by "/updfiles/upd.ver", but only for UpdInitialize2. If UpdInitialize3 produced "w//updfiles/upd.ver", this test would still pass. Once the same body runs for UpdInitialize3, the doubled slash fails the EXPECT_STREQ on that slot.

The obvious alternative is to copy the assertions into a separate test for each export. The slot test alone has more than twenty expectations, so four copies would drift apart with the first new slot. A loop over the initialisers inside each test is better, but an ASSERT_NE that fails for the first export would end the test before the other three are tried. It would also add another level of nesting to a body that already loops over two spellings.

I therefore use a value-parameterised suite from the test library already in use. Each row of kInitialisers holds the export's name, a function with Init2's argument order, and the text expected in the search slot. The bodies stay almost as they are: TEST becomes TEST_P and Init2 becomes Make. Each export runs as its own case, so an early return affects only that case. The export's name becomes the last part of the case name, so a failure says which entry point is wrong.

The full names of the converted tests change as a result. The slot test becomes Exports/UpdaterInitialiser.WorkFolderWithAndWithoutSlashGiveTheSameSlots/UpdInitialize4 for the record form, for example. Anyone who filters on the old suite name for these tests has to adjust the filter. I accept that, because the new names carry the information that is missing today.

One expectation really differs between the exports. The present line demands "/opt/app/modules/" in kSlotModuleSearchFolder, which is right for UpdInitialize2, where that slot starts as a copy of the modules folder. UpdInitialize3 and UpdInitialize4 receive an extra folder, and the wrappers give them "/opt/extra", so the slot must hold "/opt/extra/". Keeping the expected text in the table lets the assertion stay an exact comparison for each export. It also shows that the extra folder does not end up in the modules slot, whose expectation is the same in all four cases.

For the record form I want one place that fills the fields. MakeRecord zero-initialises the structure, sets the size, the folders and the version, and leaves picoFolder and certificateCacheFolder null. The interface documents null there as no pico updates and as the download manager's default folder. Init4 passes such a record on, and the tests that need unusual fields start from the same record and change only what they are about.

In the slot test, the comment above the picoManager check says that every other manager is made by the initialiser, yet backupManager is not among the members checked just before it. I put that check next to the comment and extend the comment with the reason the pico manager is absent: no pico folder is given. With the suite running for every export, the three managers that test expects to be present are then required from each initialiser.

The backup store test makes two handles on one work folder. I let the initialiser under test make the first handle, so the paths of the store and the block it sets are checked for every export. The second handle stays with UpdInitialize2. The test then also shows that a block set through one export is found by a handle from another, which is what a host that changes its entry point would rely on. The first handle is closed before the second is made, as it is now.

A modules folder that already ends in a slash deserves its own small case. The slot test passes "/opt/app/modules" without the slash, so it shows only that one is appended. Given "/opt/app/modules/", the slot must hold exactly that text and not "/opt/app/modules//". For the two exports without an extra folder, the search slot is checked against the same single-slash text.

For UpdInitialize3, the refusal of an overlong extra folder is tested with "/" plus 4094 characters. That is 4095 characters, and the slash would make 4096, one more than the 4095 a slot holds. An implementation that refused folders one character too early would still pass that check. With "/" plus 4093 characters the text is 4094 long and the slash brings it to 4095, which fits. The initialiser must return a handle whose search slot holds the whole text, so both sides of the limit are fixed.

Two behaviours belong to UpdInitialize4 alone. The header says that an empty or null picoFolder means no pico updates, and that the handle has a pico manager only with such a folder. The test makes three handles, with null, with an empty text and with the existing temporary directory, and expects the member only in the third. I use an existing directory so that the result does not depend on whether the manager creates a missing one, which I would otherwise have to check.

The header also states that the size word and the reserved fields are not read. A record with size 0, texts in the reserved pointers and 0xFFFFFFFFu in reservedValue must therefore give an ordinary handle with the requested folders and version. This is a promise to separately built hosts, so a later size check in the initialiser should fail a test. None of this needs a change in the library, since the expectations follow from its documented interface and from what UpdInitialize2 is already held to.

@@ -21,25 +21,77 @@
   return Handle(UpdInitialize2(work, modules, version, nullptr, 0));
 }
 
+// The other initialisers behind the same three arguments; those that take an extra folder are given
+// "/opt/extra".
+Handle Init1(const char* work, const char* modules, const char* version) {
+  return Handle(UpdInitialize(work, modules, version, nullptr));
+}
+
+Handle Init3(const char* work, const char* modules, const char* version) {
+  return Handle(UpdInitialize3(work, modules, "/opt/extra", version, nullptr, 0));
+}
+
+UPDATER_INIT_RECORD MakeRecord(const char* work, const char* modules, const char* version) {
+  UPDATER_INIT_RECORD record = {};
+  record.size = sizeof record;
+  record.workFolder = work;
+  record.modulesFolder = modules;
+  record.extraFolder = "/opt/extra";
+  record.appVersion = version;
+  return record;
+}
+
+Handle Init4(const char* work, const char* modules, const char* version) {
+  UPDATER_INIT_RECORD record = MakeRecord(work, modules, version);
+  return Handle(UpdInitialize4(&record));
+}
+
+struct Initialiser {
+  const char* name;
+  Handle (*make)(const char* work, const char* modules, const char* version);
+  const char* searchSlot;  // the search slot's text when the modules folder is "/opt/app/modules"
+};
+
+const Initialiser kInitialisers[] = {
+    {"UpdInitialize", Init1, "/opt/app/modules/"},
+    {"UpdInitialize2", Init2, "/opt/app/modules/"},
+    {"UpdInitialize3", Init3, "/opt/extra/"},
+    {"UpdInitialize4", Init4, "/opt/extra/"},
+};
+
+// What every initialiser must do alike; each test of this suite runs once per export.
+class UpdaterInitialiser : public testing::TestWithParam<Initialiser> {
+ protected:
+  static Handle Make(const char* work, const char* modules) {
+    return GetParam().make(work, modules, "1.2.3.4");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exports, UpdaterInitialiser, testing::ValuesIn(kInitialisers),
+                         [](const testing::TestParamInfo<Initialiser>& each) {
+                           return std::string(each.param.name);
+                         });
+
 // Only one argument is bad in each case, so a null result can come only from that argument: an
 // empty string and a null pointer are refused alike, for either folder.
-TEST(UpdaterHandle, EmptyOrMissingFoldersAreRefused) {
+TEST_P(UpdaterInitialiser, EmptyOrMissingFoldersAreRefused) {
   // LeakSanitizer of the test build shows that a refusal releases what it built.
-  EXPECT_EQ(Init2("/w", ""), nullptr);
-  EXPECT_EQ(Init2("/w", nullptr), nullptr);
-  EXPECT_EQ(Init2("", "/m"), nullptr);
-  EXPECT_EQ(Init2(nullptr, "/m"), nullptr);
-}
-
-// Both spellings of the work folder must give byte-identical slots, so the initialiser adds a
+  EXPECT_EQ(Make("/w", ""), nullptr);
+  EXPECT_EQ(Make("/w", nullptr), nullptr);
+  EXPECT_EQ(Make("", "/m"), nullptr);
+  EXPECT_EQ(Make(nullptr, "/m"), nullptr);
+}
+
+// Both spellings of the work folder must give byte-identical slots, so each initialiser adds a
 // slash only when the given folder lacks one; the modules folder gets the same trailing slash, the
-// search folder starts as a copy of it and both URL slots start empty.
-TEST(UpdaterHandle, WorkFolderWithAndWithoutSlashGiveTheSameSlots) {
+// search slot holds the extra folder, or a copy of the modules folder where the initialiser takes
+// no extra one, and both URL slots start empty.
+TEST_P(UpdaterInitialiser, WorkFolderWithAndWithoutSlashGiveTheSameSlots) {
   test::TempDir dir;
   const std::string work = dir / "w";
   for (const std::string& given : {work, work + "/"}) {
     SCOPED_TRACE(given);
-    Handle handle = Init2(given.c_str(), "/opt/app/modules");
+    Handle handle = Make(given.c_str(), "/opt/app/modules");
     ASSERT_NE(handle, nullptr);
     EXPECT_STREQ(handle->Path(kSlotUpdFilesFolder), (work + "/updfiles/").c_str());
     EXPECT_STREQ(handle->Path(kSlotUpdVer), (work + "/updfiles/upd.ver").c_str());
@@ -51,7 +103,7 @@
                  (work + "/updfiles/lastupd_dylib.ver").c_str());
     EXPECT_STREQ(handle->Path(kSlotModVer), (work + "/updfiles/mod.ver").c_str());
     EXPECT_STREQ(handle->Path(kSlotModulesFolder), "/opt/app/modules/");
-    EXPECT_STREQ(handle->Path(kSlotModuleSearchFolder), "/opt/app/modules/");
+    EXPECT_STREQ(handle->Path(kSlotModuleSearchFolder), GetParam().searchSlot);
     EXPECT_STREQ(handle->Path(kSlotDownloadUrl), "");
     EXPECT_STREQ(handle->Path(kSlotVerFileBaseUrl), "");
     EXPECT_EQ(handle->updVerPath, handle->Path(kSlotUpdVer));
@@ -66,18 +118,21 @@
     EXPECT_NE(handle->lists, nullptr);
     EXPECT_NE(handle->downloadManager, nullptr);
     EXPECT_NE(handle->pcuManager, nullptr);
-    // Every manager but this one is made by the initialiser.
+    EXPECT_NE(handle->backupManager, nullptr);
+    // Every manager but this one is made by each initialiser; it needs a pico folder, and none is
+    // given here.
     EXPECT_EQ(handle->picoManager, nullptr);
   }
 }
 
-// The store is opened under "<work>/backup" and keeps state across handles: the first handle,
-// given "w/", sets a block; the second, given "w" without the slash, must find the same store.
-TEST(UpdaterHandle, TheBackupStoreLivesInTheWorkFolderAndGoesWithTheHandle) {
+// The store is opened under "<work>/backup" and keeps state across handles: the first handle, made
+// by the initialiser under test and given "w/", sets a block; the second, made by UpdInitialize2
+// and given "w" without the slash, must find the same store.
+TEST_P(UpdaterInitialiser, TheBackupStoreLivesInTheWorkFolderAndGoesWithTheHandle) {
   test::TempDir dir;
   const std::string modules = dir / "modules/";
   {
-    Handle handle = Init2((dir / "w/").c_str(), modules.c_str());
+    Handle handle = Make((dir / "w/").c_str(), modules.c_str());
     ASSERT_NE(handle, nullptr);
     ASSERT_NE(handle->backupManager, nullptr);
     // The work folder was given with its slash, yet the store's paths have no doubled one.
@@ -91,10 +146,19 @@
     // first handle is closed at the end of this block, before the second is made.
     ASSERT_EQ(handle->backupManager->SetReenableTime(0xFFFFFFFFu), 0);
   }
-  // A later handle on the same work folder sees the block.
+  // A later handle on the same work folder sees the block, whichever initialiser made the first.
   Handle again = Init2((dir / "w").c_str(), modules.c_str());
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->backupManager->IsUpdateBlockedNow());
+}
+
+// A modules folder that comes with its slash keeps that one and gets no second.
+TEST_P(UpdaterInitialiser, ModulesFolderGivenWithItsSlashKeepsOne) {
+  test::TempDir dir;
+  Handle handle = Make((dir / "w").c_str(), "/opt/app/modules/");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_STREQ(handle->Path(kSlotModulesFolder), "/opt/app/modules/");
+  EXPECT_STREQ(handle->Path(kSlotModuleSearchFolder), GetParam().searchSlot);
 }
 
 // One space counts as a non-empty folder, and it is kept untrimmed: the slot becomes " /".
@@ -163,6 +227,11 @@
 
   const std::string tooLong = "/" + std::string(4094, 'x');
   EXPECT_EQ(UpdInitialize3(dir.path().c_str(), "/m", tooLong.c_str(), "1.0", nullptr, 0), nullptr);
+  // One character less leaves room for the slash: 1 + 4093 + 1 = 4095 characters fill the slot.
+  const std::string fits = "/" + std::string(4093, 'x');
+  Handle longest(UpdInitialize3(dir.path().c_str(), "/m", fits.c_str(), "1.0", nullptr, 0));
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(std::string(longest->Path(kSlotModuleSearchFolder)), fits + "/");
   EXPECT_EQ(UpdInitialize3("", "/m", "/opt/extra", "1.0", nullptr, 0), nullptr);
 }
 
@@ -188,6 +257,44 @@
   EXPECT_EQ(UpdInitialize4(&record), nullptr);
 }
 
+// The pico manager is made for a pico folder alone: a null pointer and an empty text both leave the
+// handle without it.
+TEST(UpdaterHandle, Initialize4MakesThePicoManagerOnlyForAPicoFolder) {
+  test::TempDir dir;
+  const std::string work = dir / "w";
+  UPDATER_INIT_RECORD record = MakeRecord(work.c_str(), "/m", "1.0");
+  Handle unset(UpdInitialize4(&record));
+  ASSERT_NE(unset, nullptr);
+  EXPECT_EQ(unset->picoManager, nullptr);
+  record.picoFolder = "";
+  Handle empty(UpdInitialize4(&record));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->picoManager, nullptr);
+  const std::string pico = dir.path();
+  record.picoFolder = pico.c_str();
+  Handle given(UpdInitialize4(&record));
+  ASSERT_NE(given, nullptr);
+  EXPECT_NE(given->picoManager, nullptr);
+}
+
+// The size word and the reserved fields are not read, so odd values in them change nothing.
+TEST(UpdaterHandle, Initialize4IgnoresTheSizeWordAndTheReservedFields) {
+  test::TempDir dir;
+  const std::string work = dir / "w";
+  UPDATER_INIT_RECORD record = MakeRecord(work.c_str(), "/m", "1.0");
+  record.size = 0;
+  record.reservedText = "/r1";
+  record.reservedText2 = "/r2";
+  record.reservedValue = 0xFFFFFFFFu;
+  record.reservedText3 = "/r3";
+  Handle handle(UpdInitialize4(&record));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_STREQ(handle->Path(kSlotUpdVer), (work + "/updfiles/upd.ver").c_str());
+  EXPECT_STREQ(handle->Path(kSlotModulesFolder), "/m/");
+  EXPECT_STREQ(handle->Path(kSlotModuleSearchFolder), "/opt/extra/");
+  EXPECT_STREQ(handle->appVersion, "1.0");
+}
+
 // The four-argument form takes no final integer and yields a handle with the given version, as
 // UpdInitialize2 does.
 TEST(UpdaterHandle, Initialize1IsInitialize2) {
